The audio and notification permission tests check which status a look gives, but they do not check that the service tells the application when the microphone or screen recording status changes. What the application shows depends on that call, so a change that is missed, repeated or told too early would go unnoticed. Please cover it against the real audio server and session bus: devices lost together, a microphone that goes and returns by itself, a server that crashes and comes back in stages, a reused answer, and a notification server that comes and goes. The existing checks must stay.

The tests I am extending compare return values. The test that starts by checking the microphone and screen recording sees `Status::granted` from both `check` and `request`, and `Status::denied` once the devices are unloaded. That establishes what a caller learns when it asks. It says nothing about what the service reports unprompted.

`PermissionService` also has `setRequiredPermissionChangeHandler`. Its declared contract is precise: the handler runs on the checking thread, without the lock, when a look at the microphone or screen recording finds another status than the look before it, and a first look is no change. The application relies on this to keep its display in step with the devices. If the handler were never called, these tests would still pass, because none of their expectations involve it.

The contract can fail in several ways. The call can be missed, it can come again although the status is the same, it can come for a first look, or it can come for notifications, which the contract leaves out. A single number, how often the handler has run so far, separates these cases at each step of a scenario. So I want a small counter that installs itself as the handler and exposes that number.

A plain `int` is enough for the counter. The handler runs on the thread that checks, and in these tests that is the test's own thread, so an atomic would suggest concurrency that is not there. The lambda captures `this`, so the counter must not be copied, and I delete the copy operations. Declaring it after the service means it is destroyed first. That is harmless, because nothing looks at a permission between the two destructors.

I considered a fake platform that returns scripted statuses, which would be quicker and would need no server. However, the purpose here is to see permissions as Linux answers them, and the interesting part is how real device changes turn into statuses and then into calls. I therefore keep the real `LinuxPermissionPlatform` and drive it with the audio server fixture.

In the first test the counter must read 0 after the four granted answers, and 2 at the end, one for each permission. I read the final number only after both the requests and the checks have found `denied`. Whichever of these looks is the first to record the new status, each permission changes exactly once, so the expectation does not depend on that internal detail. It does catch a second call made by the checks that follow the requests.

The test with the one-hour answer is a good place for timing. At present it takes `granted`, unloads `module-remap-source`, takes the reused `granted`, forgets the answers and takes `denied`. Those three values would come out the same if the handler never ran. With the counter, the reused answer must leave the number at 0 and the look after `forgetAnswers()` must bring it to 1. So the change is told by the look that finds it, and not before.

Next I want a case where the two permissions part ways. Unloading only `module-remap-source` removes the microphone and leaves the null sinks, so the default sink still has a monitor. The default source can then at best be a monitor, which the platform does not accept as a microphone. Microphone goes to `denied`, screen recording stays `granted`, and the count is 1. Looking at the microphone again finds `denied` a second time, and the count has to stay at 1.

For the return of that microphone, the fixture's `addSource` makes a new source fed by `micsink`, and `setDefaultSource` selects it. I do not use `addMicrophone()` here, because that also makes `micsink`, which still exists in this scenario. The new default may take a moment to appear, so I poll with `waitUntil`. Polling does not blur the count: the looks before the device appears repeat `denied`, and the look that finds `granted` ends the loop. The expected number is 2.

The crash scenario exercises more transitions. After `kill()` both permissions read `denied`, which gives 2. The server then comes back with `Devices::withoutMicrophone`, so screen recording becomes `granted` and the count is 3, while the microphone is still `denied` and adds nothing. Here `addMicrophone()` is the right call, because neither of its devices exists after this restart, and once the microphone is found the count is 4. If an implementation told of a change on each look, or told of both permissions together, one of these numbers would be wrong.

While the server is down I also create a second service with a counter of its own. Its first looks find `denied` for both permissions, and its count must be 0. This matters because an implementation could treat a missing previous status as `granted` and announce a loss that this service never observed. The granted first looks in the other scenarios would not reveal that mistake.

Both new scenarios need answers that are certainly fresh, so a small helper forgets the answers and then checks. It uses `check` and not `request` because the user's recheck goes that way, and because the handler is described in terms of looks. The platform in these scenarios keeps answers for an hour, so each new status is due to the explicit forgetting and not to an answer that happened to expire on a slow machine.

For notifications the right expectation is an absence. The existing test already takes that permission from `denied` to `granted` and back as the server appears and leaves. I attach a counter before the first check and expect 0 at the end. The contract names only the microphone and screen recording, and a call for a notification change would refresh the application for a permission that it does not treat as required.

All the status expectations in the tests I touch stay as they are, and the new audio scenarios skip in the same way when no audio server is installed. Apart from the default time-out of `waitUntil`, I add no real-time limits, only ordering and counts, which a loaded machine should not disturb. One thing I rely on is that `restart` has set up the speakers by the time it returns, which is probably so from its description. The polling on screen recording covers a short delay in any case.

@@ -23,14 +23,38 @@
 
 constexpr const char* kServeFilter = "NotificationActivation.DISABLED_ServeAsActivatedNotificationServer";
 
+// Counts how often a service tells of a change of the microphone or screen recording. The
+// service calls on the checking thread, here the test's own, so a plain number will do.
+class ToldChanges {
+  public:
+    explicit ToldChanges(PermissionService& service) {
+        service.setRequiredPermissionChangeHandler([this] { ++count_; });
+    }
+    ToldChanges(const ToldChanges&) = delete;
+    ToldChanges& operator=(const ToldChanges&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+// A check that asks the system, as the user's recheck does.
+Status lookAgain(PermissionService& service, Kind kind) {
+    service.forgetAnswers();
+    return service.check(kind);
+}
+
 TEST(AudioPermissions, FollowTheDevicesOfTheAudioServer) {
     if (!test::AudioServer::available()) GTEST_SKIP() << "the audio server is not installed";
     const auto audio = test::AudioServer::start();
     PermissionService service;
+    ToldChanges told(service);
     EXPECT_EQ(service.check(Kind::microphone), Status::granted);
     EXPECT_EQ(service.check(Kind::screenRecording), Status::granted);
     EXPECT_EQ(service.request(Kind::microphone), Status::granted);
     EXPECT_EQ(service.request(Kind::screenRecording), Status::granted);
+    EXPECT_EQ(told.count(), 0);
 
     // Without its null sinks and the microphone fed by one the server has neither a source nor a
     // sink. A request asks again at once, and the checks after it share its answer.
@@ -42,6 +66,7 @@
     EXPECT_EQ(service.request(Kind::screenRecording), Status::denied);
     EXPECT_EQ(service.check(Kind::microphone), Status::denied);
     EXPECT_EQ(service.check(Kind::screenRecording), Status::denied);
+    EXPECT_EQ(told.count(), 2) << "once for each permission";
 }
 
 // A check answers from the last look for a moment (the local API checks on every status
@@ -71,11 +96,14 @@
     if (!test::AudioServer::available()) GTEST_SKIP() << "the audio server is not installed";
     const auto audio = test::AudioServer::start();
     PermissionService service(std::make_shared<LinuxPermissionPlatform>(std::chrono::hours(1)));
+    ToldChanges told(service);
     ASSERT_EQ(service.check(Kind::microphone), Status::granted);
     audio->pactl({"unload-module", "module-remap-source"});
     EXPECT_EQ(service.check(Kind::microphone), Status::granted) << "an hour's answer, reused";
+    EXPECT_EQ(told.count(), 0) << "a reused answer tells of no change";
     service.forgetAnswers();
     EXPECT_EQ(service.check(Kind::microphone), Status::denied);
+    EXPECT_EQ(told.count(), 1);
 }
 
 TEST(AudioPermissions, DeniedWhenNoServerAnswers) {
@@ -121,9 +149,66 @@
     EXPECT_EQ(ourClients(), 1);
 }
 
+// A microphone pulled out and another plugged in are told once each; the system audio, which
+// the speakers still carry, stays granted meanwhile.
+TEST(AudioPermissions, AMicrophoneThatGoesAndReturnsIsToldOnceEachWay) {
+    if (!test::AudioServer::available()) GTEST_SKIP() << "the audio server is not installed";
+    const auto audio = test::AudioServer::start();
+    PermissionService service(std::make_shared<LinuxPermissionPlatform>(std::chrono::hours(1)));
+    ToldChanges told(service);
+    ASSERT_EQ(lookAgain(service, Kind::microphone), Status::granted);
+    ASSERT_EQ(lookAgain(service, Kind::screenRecording), Status::granted);
+    EXPECT_EQ(told.count(), 0);
+
+    audio->pactl({"unload-module", "module-remap-source"});
+    EXPECT_EQ(lookAgain(service, Kind::microphone), Status::denied);
+    EXPECT_EQ(lookAgain(service, Kind::screenRecording), Status::granted);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(lookAgain(service, Kind::microphone), Status::denied);
+    EXPECT_EQ(told.count(), 1) << "the same status found again is no change";
+
+    audio->addSource("headset", "micsink");
+    audio->setDefaultSource("headset");
+    ASSERT_TRUE(test::waitUntil([&] { return lookAgain(service, Kind::microphone) == Status::granted; }));
+    EXPECT_EQ(lookAgain(service, Kind::screenRecording), Status::granted);
+    EXPECT_EQ(told.count(), 2);
+}
+
+// A crashed server takes both permissions with it. Back with its speakers alone it gives the
+// system audio again, and the microphone once that follows; each is told when it is found.
+TEST(AudioPermissions, ARestartedServersDevicesAreToldAsTheyComeBack) {
+    if (!test::AudioServer::available()) GTEST_SKIP() << "the audio server is not installed";
+    const auto audio = test::AudioServer::start();
+    PermissionService service(std::make_shared<LinuxPermissionPlatform>(std::chrono::hours(1)));
+    ToldChanges told(service);
+    ASSERT_EQ(lookAgain(service, Kind::microphone), Status::granted);
+    ASSERT_EQ(lookAgain(service, Kind::screenRecording), Status::granted);
+
+    audio->kill();
+    EXPECT_EQ(lookAgain(service, Kind::microphone), Status::denied);
+    EXPECT_EQ(lookAgain(service, Kind::screenRecording), Status::denied);
+    EXPECT_EQ(told.count(), 2);
+    PermissionService lateService;
+    ToldChanges toldLate(lateService);
+    EXPECT_EQ(lateService.check(Kind::microphone), Status::denied);
+    EXPECT_EQ(lateService.check(Kind::screenRecording), Status::denied);
+    EXPECT_EQ(toldLate.count(), 0) << "a first look is no change, whatever it finds";
+
+    audio->restart({}, test::AudioServer::Devices::withoutMicrophone);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return lookAgain(service, Kind::screenRecording) == Status::granted; }));
+    EXPECT_EQ(lookAgain(service, Kind::microphone), Status::denied);
+    EXPECT_EQ(told.count(), 3);
+
+    audio->addMicrophone();
+    ASSERT_TRUE(test::waitUntil([&] { return lookAgain(service, Kind::microphone) == Status::granted; }));
+    EXPECT_EQ(told.count(), 4);
+}
+
 TEST(NotificationPermission, GrantedWhileANotificationServerIsOnTheBus) {
     test::DBusSession session;
     PermissionService service;
+    ToldChanges told(service);
     EXPECT_EQ(service.check(Kind::notifications), Status::denied);
     EXPECT_EQ(service.request(Kind::notifications), Status::denied);
     {
@@ -132,6 +217,7 @@
     }
     ASSERT_TRUE(test::waitUntil([&] { return !session.nameHasOwner("org.freedesktop.Notifications"); }));
     EXPECT_TRUE(test::waitUntil([&] { return service.check(Kind::notifications) == Status::denied; }));
+    EXPECT_EQ(told.count(), 0) << "only the microphone and screen recording are told";
 }
 
 // The connections this process holds on the session bus, besides the one that asks.
